In the footwork drill the clock is only a number at the top of the screen. A player chasing cubes across the court has to read it to know how much time is left, and the last seconds look exactly like the first. Show the remaining share of the drill's time graphically on the clock, and make the clock clearly change colour for the final five seconds. Both signs should go away when the time is up. The racquet drill has no such clock, so its screen should stay as it is.

The clock label has one input today. training.showTimerText receives a closure from showOn that assigns a string to label->text, so the clock on screen is whatever string the controller last sent. Nothing in that path carries a number or a colour, so the label cannot tell the first second of the drill from the last one.

The number I need already exists. TrainingS keeps a public timer, the fixed steps left on the footwork clock, and kClockSteps, the drill's length of 1800 steps. A fixed step is 1/60 s, so the drill lasts 30 seconds and its last five seconds are 300 steps. Dividing timer by kClockSteps gives the remaining share directly.

One alternative is to extend the showTimerText closure so that it also colours the label. That closure only sees text, and the same label shows the countdown before the drill as well as the clock. A countdown "3" and a clock reading of three seconds could look alike, so parsing the string would be fragile. The text also changes only when the controller sends it, which is probably about once a second, and that would make a bar move in jumps.

I therefore add a small component, FootworkClockView, that reads training->timer in OnFrame. The file already uses this pattern for the shot toggles, where a per-frame view copies the coach's flags into the widgets. The controller needs no new callback and the existing text path stays as it is. The opening comment says that text flows one way through callbacks. That remains true, but the bar and the colour now come from polling, so the comment has to say so.

For the graphic I use two Image components: a dim track at full length and a bright bar on top of it. Image::SetFillAmount keeps the left part of the rectangle and clamps its argument to 0..1, so the bar shrinks towards the left without any layout work. The track matters because a short bar on its own does not show what a full one would be. Both have raycast set to false, so they never take a press.

The position needs some care. The clock hangs 16 units below the canvas's top edge and is 60 tall, so it covers 16 to 76. The info line starts at 64, which means the two rectangles share 12 units at the clock's lower edge. A bar along the bottom of the clock would sit in that shared band, so I hang it 5 units inside the top edge instead. With a height of 5 it covers 21 to 26 below the canvas's top, well clear of the info line. The digits are centred in the plate and probably stay below the bar, but I want to check that on a real screen.

The view has to decide when the signs apply. It requires timer to be above zero and the label's text not to be empty. The first condition covers the time before the clock is set and the time after it has run out, so the result is not announced under a warning colour. The second condition exists because a MessageLinePlate hides the plate while there is no message. If the controller sets timer before it sends any text, the bar would otherwise float over the court without a plate behind it.

With timer at 900 and some clock text, the present code shows that text in the label's usual colour and nothing else. The new view gives a fill of 900 / 1800, which is 0.5, so the bar is 66 of its 132 units long, and the colours stay normal. With timer at 300 the present code still shows only the text. The new view gives a fill of one sixth, or 22 units, and turns both the bar and the digits to kClockLow. At 301 the colours are still normal, because the comparison is left <= kClockLowSteps.

When timer reaches 0, running becomes false. Both strips are disabled and the label returns to theme::kText, which is the default colour of a Text. Writing the colour on every frame, not only on a transition, means that no previous state has to be remembered. A restarted clock then begins with the normal colour too. If fixed steps stop while the game is paused, timer stops with them and the bar simply stands still.

The racquet drill never needs any of this, so I build the strips and the view only when training.footwork() is true. That check happens once, while the screen is being built, and it carries the same condition that the neighbouring comment states for the racquet drill: the training type must be settled before AddTrainingHud runs. Building everything unconditionally would also work, since the view hides the strips at zero, but it would leave idle elements and a polling component on a screen that has no clock.

The view holds raw pointers, as ShotToggleView does. The label and the strips live under the same canvas as the view, and the controller is a component that the scene also owns. AddComponent returns before the pointers are assigned, so OnFrame returns early while any of them is null. TrainingHud gets no new fields, because its header does not change and the caller has no use for the strips.

A test can set the training type to "move", build the screen, give the clock label some text and run frames with chosen timer values. It should pin a half-filled bar at 900, normal colours at 301, the warning colour at 300, and disabled strips with the normal label colour at 0. A timer above zero with an empty label should also leave the strips disabled. With "racquet" as the type, the canvas should contain neither strip.

@@ -1,6 +1,8 @@
 /*
  * Builds the training drill's screen on one canvas and connects it to the drill through callbacks.
  * Text flows one way: the training and player objects call functions that write into the labels.
+ * The footwork clock's bar and colour are polled instead: a per-frame view reads the steps left
+ * from the training object.
  * The shot toggles work in both directions, since a click calls a flip function and a per-frame
  * view copies the coach's flags back into the ticks. The flags, not the widgets, therefore hold
  * the state. The touch controls and the game menu go on the same canvas.
@@ -30,6 +32,12 @@
 // below the top edge.
 constexpr float kInfoY = -96.0f;
 constexpr glm::vec2 kClockSize{160.0f, 60.0f};
+// The time bar hangs inside the clock's top edge. The clock covers 16 to 76 units below the
+// canvas's top, so its lower edge shares 12 units with the info line.
+constexpr glm::vec2 kClockBarSize{132.0f, 5.0f};
+constexpr float kClockBarInset = 5.0f;
+// Fixed steps left at which the clock starts to warn: 60 steps a second, so five seconds.
+constexpr float kClockLowSteps = 300.0f;
 constexpr glm::vec2 kPointsSize{240.0f, 52.0f};
 constexpr glm::vec2 kToggleSize{220.0f, 44.0f};
 // Toggles are 44 tall, so a step of 52 leaves a gap of 8 between rows.
@@ -37,6 +45,9 @@
 constexpr glm::vec2 kStickSize{260.0f, 260.0f};
 constexpr glm::vec2 kKeySize{104.0f, 104.0f};
 const glm::vec4 kPlate = theme::Rgb(8, 14, 28, 0.62f);
+const glm::vec4 kClockTrack = theme::Rgb(255, 255, 255, 0.18f);
+const glm::vec4 kClockBar = theme::Rgb(120, 214, 140);
+const glm::vec4 kClockLow = theme::Rgb(255, 104, 88);
 
 // Keeps each toggle's tick in step with the coach's flags, which the menu or the coach may
 // have changed since the screen was built.
@@ -54,6 +65,29 @@
     if (clears) clears->SetIsOnWithoutNotify(CoachStatics::enabledClears);
     if (smashes) smashes->SetIsOnWithoutNotify(CoachStatics::enabledSmashes);
     if (drops) drops->SetIsOnWithoutNotify(CoachStatics::enabledDrops);
+  }
+};
+
+// Shows how much of the footwork drill's time is left: a bar that shrinks to the left, and a
+// warning colour on the bar and the digits for the last seconds.
+class FootworkClockView : public Component {
+ public:
+  // Null until AddTrainingHud assigns them after adding the component.
+  const TrainingS* training = nullptr;
+  Text* label = nullptr;
+  Image* track = nullptr;
+  Image* bar = nullptr;
+  void OnFrame() override {
+    if (!training || !label || !track || !bar) return;
+    const float left = training->timer;
+    // Without text the clock's plate is hidden, and the bar must not hang there alone.
+    const bool running = left > 0.0f && !label->text.empty();
+    const bool low = running && left <= kClockLowSteps;
+    track->SetEnabled(running);
+    bar->SetEnabled(running);
+    bar->SetFillAmount(left / TrainingS::kClockSteps);
+    bar->color = low ? kClockLow : kClockBar;
+    label->color = low ? kClockLow : theme::kText;
   }
 };
 
@@ -76,6 +110,19 @@
   return text;
 }
 
+// One strip of the time bar, a child of the clock; the track and the bar share the same place.
+Image& ClockStrip(Scene& scene, Object& clock, const char* name, const glm::vec4& color) {
+  Object& element =
+      ui::CreateElement(scene, clock, name, UiPlace::At({0.5f, 1.0f}, {0.0f, -kClockBarInset}, kClockBarSize));
+  auto& strip = element.AddComponent<Image>();
+  strip.color = color;
+  strip.rounding = 2.0f;
+  strip.raycast = false;
+  // Hidden until FootworkClockView finds the clock running.
+  strip.SetEnabled(false);
+  return strip;
+}
+
 Toggle& ShotToggle(Scene& scene, Object& canvas, const char* name, const char* caption, int row, bool on,
                    void (*flip)()) {
   // Rows count down from the top right corner: row 0 sits at -90, row 2 at -90 - 52 * 2 = -194.
@@ -106,6 +153,20 @@
   training.showWinText = showOn(hud.winText);
   training.showTimerText = showOn(hud.timerText);
   player.showPoints = showOn(hud.pointsText);
+
+  // Only the footwork drill runs against the clock. Like the racquet check below, this one is
+  // made once, so the training type has to be settled before this call.
+  if (training.footwork()) {
+    Object& clock = hud.timerText->object();
+    // The track comes first so that the bar is painted over it.
+    Image& track = ClockStrip(scene, clock, "ClockTrack", kClockTrack);
+    Image& bar = ClockStrip(scene, clock, "ClockBar", kClockBar);
+    auto& view = clock.AddComponent<FootworkClockView>();
+    view.training = &training;
+    view.label = hud.timerText;
+    view.track = &track;
+    view.bar = &bar;
+  }
 
   // Checked once, while building: the racquet has to be settled before this call, or the drill
   // runs without shot toggles and without the view that syncs them.
